The landmark fuzz target never searches the list it has read, so a nearest-landmark lookup that goes wrong on odd or coinciding positions from a file passes unnoticed. For the first 64 landmarks, please have each run also require that searching at a landmark's own finite position, over any class and over its own class, gives the lowest-numbered matching landmark there.

After the load, the target calls CheckList(V), highlights the last landmark if there is one, and goes on to the canvas. The requirements at the top of the file end with the read-back of positions, and nowhere does the target ask the control which landmark is nearest to a point. The reader accepts whatever positions the input yields, including repeated ones and very large ones, so this target is a good place to exercise the search as well.

FindLandMark has a contract precise enough to check: it takes the nearest landmark of the class by the squared difference in degrees, a tie goes to the lower index, and a class argument of -1 means every class. I therefore search at a landmark's own position. Its distance to itself is zero, so the answer must be the first landmark of that class whose squared distance is also zero, and that is the landmark itself unless an earlier one coincides with it. FirstAtPosition works this out with a plain loop over the earlier indexes. Searching at arbitrary points against a full reference scan would cover more, but near-ties there could depend on how the compiler rounds the sum. A comparison with zero avoids that.

The expected index uses the squared distance and not equality of the coordinates. Two positions that differ by 1e-200 degrees have a squared difference that underflows to zero, so by the contract they tie and the lower index wins. Comparing coordinates would expect the wrong landmark there. For a position that is not finite, the difference to itself is NaN and the contract promises nothing useful, so CheckFind skips such a landmark, which needs std::isfinite from cmath. CheckFind stops after 64 landmarks, because each one costs two searches and up to two scans of the earlier ones, and a long list should not slow down every run.

Take a file that gives two landmarks, both at latitude 50 and longitude 8, with class 1 for the first and class 2 for the second. Today the run goes from CheckList straight to the highlight, and a search that answered 2 for any class would go unseen. With the new check, the second landmark must give 1 for class -1 and 2 for class 2. If the second landmark lies at longitude 9 instead, both searches at its position must give 2.

I call CheckFind directly after CheckList, so it also covers a list cut short by running out of memory, since what was read stays. The search is const and should leave the drawing and saving that follow unaffected. The requirements comment gains a matching entry. Useful seed inputs for the corpus are a file with coinciding landmarks of equal class, one with coinciding landmarks of different classes, and one with extreme coordinates.

@@ -6,9 +6,12 @@
 // - every landmark read draws, symbol and caption, on a small bitmap and in
 //   a repaint of a calibrated control;
 // - what the control writes reads back into as many landmarks at the same
-//   positions.
+//   positions;
+// - a search at the finite position of one of the first 64 landmarks, over
+//   any class and over its own, gives the lowest index that matches there.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,31 @@
   Require(N > 1000 || Cap == 1000);
 }
 
+// The index a search at the position of landmark I must give: the first
+// landmark of the class (-1: any) at squared distance 0, which is I itself
+// unless an earlier one coincides with it.
+int32_t FirstAtPosition(TVozIza& V, int32_t I, int32_t ClassFlag) {
+  const TLandMark& LM = V.GetLandMarkData(I);
+  for (int32_t J = 1; J < I; ++J) {
+    const TLandMark& Other = V.GetLandMarkData(J);
+    if (ClassFlag >= 0 && Other.ClassFlag != ClassFlag) continue;
+    const double DLat = Other.Latitude - LM.Latitude;
+    const double DLong = Other.Longitude - LM.Longitude;
+    if (DLat * DLat + DLong * DLong == 0) return J;
+  }
+  return I;
+}
+
+void CheckFind(TVozIza& V) {
+  for (int32_t I = 1; I <= V.GetNumLandMarks() && I <= 64; ++I) {
+    const TLandMark& LM = V.GetLandMarkData(I);
+    if (!std::isfinite(LM.Latitude) || !std::isfinite(LM.Longitude)) continue;
+    const int32_t Own = LM.ClassFlag;
+    Require(V.FindLandMark(LM.Latitude, LM.Longitude, -1) == FirstAtPosition(V, I, -1));
+    Require(V.FindLandMark(LM.Latitude, LM.Longitude, Own) == FirstAtPosition(V, I, Own));
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -70,6 +98,7 @@
     // running out of memory: what was read stays
   }
   CheckList(V);
+  CheckFind(V);
   if (V.GetNumLandMarks() > 0) V.SetHighLightLandMark(V.GetNumLandMarks());
 
   TBitmap Canvas;
